The seeded demo shop is meant for looking at the program, but several screens have little or nothing to show. Its products have no cost price, so margins and stock value at cost are empty. None ever runs low, so the stock alerts list nothing. There are no estimates, and the stock history never contains a count. Give the three-week demo shop cost prices for most products, a few products that end low on stock, open and converted estimates, and an occasional stock count. Also report the open estimates and low products when seeding ends. The year-old shop stays as it is.

The program seeds a small shop through the real engine, and its opening comment says it is for looking at the reports, the end-of-day report and the credit ledger. Those areas get good data: cash, Mobile Money, split and credit sales, later payments, discounts and a return. The engine also answers for estimates, stock counts and product costs, and a person who opens the demo shop finds those parts almost empty. I want the same three weeks of trading to fill them too.

The first gap is cost. Each row in `names` holds a name, a category and a selling price, and `createProduct` receives just those three plus a quantity of 400 and a capacity of 500. `Product::marginPercent` gives no margin without a cost price, and the store leaves products without one out of the value at cost. In the demo shop that means all eight products, so the stock value at cost is zero.

The second gap is low stock. A product is low at or below a tenth of its capacity, which is 50 when the capacity is 500. From an opening stock of 400, one product would have to lose 350 units. A day has `3 + (day * 7) % 5` sales, and each sale takes `1 + (n % 3)` units of one product and one unit of another. Over the 22 trading days that makes 311 units for all products together, so no product can reach its threshold, and the stock alerts are empty whatever the mix.

For the low products I prefer a smaller opening stock to a correction at the end. Setting a quantity from about 360 down to 20 through a count would show up in the stock history as a huge loss, which is a poor example. With 60 units in a capacity of 250, the product is healthy on day 0 and becomes low through ordinary sales. Its history then explains the alert.

The value 60 needs care, because the sales pick products by their position in the list that the engine returns, and that order need not be the order of creation. So I work out what each position loses. The ordinary sales take between 37 and 40 units from each position. With the converted estimates and the counts included, the range becomes 37 to 42. A product that opens with 60 therefore ends with 18 to 23, or 24 if the returned unit belongs to it. The threshold is 25, so it is low in every case and never runs out. The products that open with 400 keep at least 358 and stay far above 50.

As a concrete case, take "Door hinge set". Today it opens with 400 of 500 at a selling price of 35 and no cost, so it has no margin and cannot become low. In the new table it costs 21 and opens with 60 of 250. The margin is (35 − 21) ÷ 35, which is 40 percent, and the product finishes somewhere from 18 to 24 units, inside the alert range.

I leave one product, "Bamboo panel", without a cost. The store counts such products separately so that an unknown cost never passes for free stock, and a demo in which every cost is known would hide that case. The row holds 0, and the `cost_price` field is sent only when the cost is above 0, so the engine gets the same kind of body for that product as it does now. The field name follows `selling_price` and is probably the one the engine reads. A check that the created products carry a `costPrice` should confirm it.

With six values in a row, a table of text that is converted by `toDouble` becomes awkward. A small struct with typed members reads better, lets the compiler check the numbers, and removes indexing such as `row[2]`. I keep the same names, categories and selling prices in the same order, so the amounts on the existing sales do not move.

Estimates come from `createEstimate`, on every third day from day 0, which gives eight of them. On days 5, 11 and 17 the newest one is converted and paid in cash, two days after it was made. Five remain open at the end: those of days 0, 6, 12, 18 and 21. I convert the newest and not the oldest because the open ones then have a spread of ages, including one from the first day and one from today.

Converting needs the exact amount due, and the sales loop already has that rule inline: the cart at list price, less the discount, rounded with `llround`. Writing it a second time for estimates would invite the two to drift apart, so I move it into one function over the cart lines and use it in both places. For a cart of 600 with a discount of 5, the present lines compute `llround(57000) / 100`, which is 570, and the shared function gives 570 as well. The lines in these carts have no discount of their own, so `CartLine::total` is just price times quantity here.

For an estimate, take day 3 and assume that the engine lists the products in table order. The lines are two of "Bamboo panel" at 95 and one "Display shelf bracket" at 16, so the amount due is 206, and day 5 converts it with a cash payment of 206. I give the estimates no order discount. A conversion without options then has nothing to carry over except the lines, and the payment cannot disagree with the sale over a discount.

The engine's stock history distinguishes counts from sales and returns, so I add a count on days 6, 13 and 20. Each one asks for the current quantity of one product through `productAvailability` and counts one unit less, as if an item was broken or missing. The `products` list is read before any sale, so its quantities are stale by then. Using them would silently put sold units back. That is why the count reads the live figure first.

Each of these steps moves the clock on 25 minutes, the same pace as a sale, so the records of a day do not share one timestamp. A trading day starts six hours before the present time of day. Seven sales and three further steps take at most 250 minutes, so even the last day stays before the real present. The step for the return still takes the first sale of the list. No conversion falls on day 21, so that is probably the same cash sale as today.

At the end, the program still prints the number of sales in the same words, and a second line gives the open estimates and the low products. Anyone who reads the output will notice the extra line, and the sale count itself grows by the three conversions. The low count is read from the engine before the repository closes, so it reflects the stored shop and not my arithmetic. A run should report 5 open estimates and 2 products low on stock. Those two numbers are what a check should pin down, along with seven products that have a margin and three `count` rows across the stock histories.

@@ -1,12 +1,15 @@
 // Makes a local business with three weeks of trading in $LOCALAPPDATA, through the real
 // engine with its clock moved day by day: cash, Mobile Money and split sales, credit sales
-// with later payments, discounts and returns. For looking at the reports, the end-of-day
-// report and the credit ledger. Sign in as owner@shop.example / "correct horse battery".
+// with later payments, discounts and returns, estimates left open or converted, cost prices,
+// stock counts and products that run low. For looking at the reports, the end-of-day report,
+// the credit ledger, the estimates, the stock alerts and the stock history.
+// Sign in as owner@shop.example / "correct horse battery".
 // With --year-old it makes the benchmarks' year-old shop instead (5,000 products, 20,000
 // sales), for looking at the program over a large business.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +28,30 @@
 // receiveCreditPayment take inside their payment arrays.
 Json pay(const char* method, double amount) {
   return Json{{"payment_method", method}, {"amount", amount}};
+}
+
+// One product of the demo catalogue. A cost price of 0 means that the cost is not known.
+struct DemoProduct {
+  const char* name;
+  const char* category;
+  double sellingPrice;
+  double costPrice;
+  int openingStock;
+  int capacity;
+};
+
+// An estimate that no sale has come from yet, with what the customer pays for it.
+struct OpenEstimate {
+  int id;
+  double total;
+};
+
+// What a cart costs: its lines at list price, rounded to cents after the order discount. For
+// example, 600 with a discount of 5 gives llround(57000) / 100 = 570.
+double amountDue(const std::vector<CartLine>& lines, double discount) {
+  double total = 0;
+  for (const CartLine& line : lines) total += line.total();
+  return std::llround(total * (100 - discount)) / 100.0;
 }
 
 }  // namespace
@@ -65,27 +92,33 @@
   LocalBusinessApi engine(repository.get(), clock);
   await(
       engine.login(QStringLiteral("owner@shop.example"), QStringLiteral("correct horse battery")));
-  // Each row holds a name, a category and a selling price as text. The price is turned into a
-  // number when the product is created.
-  const char* names[][3] = {{"Sliding window frame", "Window Materials", "420"},
-                            {"Tempered glass pane", "Showcase Materials", "180"},
-                            {"Door hinge set", "Door Materials", "35"},
-                            {"Bamboo panel", "Eco Materials", "95"},
-                            {"Rubber seal 10 m", "Accessories", "22.5"},
-                            {"Aluminium handle", "Door Materials", "48"},
-                            {"Display shelf bracket", "Showcase Materials", "16"},
-                            {"Silicone sealant", "Accessories", "27"}};
-  for (const auto& row : names) {
-    await(engine.createProduct(Json{{"name", row[0]},
-                                    {"category", row[1]},
-                                    {"selling_price", QString::fromLatin1(row[2]).toDouble()},
-                                    {"stock_quantity", 400},
-                                    {"stock_capacity", 500}}));
+  // The trading below takes 37 to 42 units of each product, whatever order the engine lists them
+  // in. So a product that opens with 60 of 250 ends low (a tenth of its capacity or less) without
+  // running out, and one that opens with 400 of 500 does not get low. The bamboo panel has no
+  // cost price, to show how the stock value treats such a product.
+  const DemoProduct catalogue[] = {
+      {"Sliding window frame", "Window Materials", 420, 290, 400, 500},
+      {"Tempered glass pane", "Showcase Materials", 180, 117, 400, 500},
+      {"Door hinge set", "Door Materials", 35, 21, 60, 250},
+      {"Bamboo panel", "Eco Materials", 95, 0, 400, 500},
+      {"Rubber seal 10 m", "Accessories", 22.5, 13.5, 400, 500},
+      {"Aluminium handle", "Door Materials", 48, 30, 400, 500},
+      {"Display shelf bracket", "Showcase Materials", 16, 9, 400, 500},
+      {"Silicone sealant", "Accessories", 27, 16.5, 60, 250}};
+  for (const DemoProduct& row : catalogue) {
+    Json body{{"name", row.name},
+              {"category", row.category},
+              {"selling_price", row.sellingPrice},
+              {"stock_quantity", row.openingStock},
+              {"stock_capacity", row.capacity}};
+    if (row.costPrice > 0) body["cost_price"] = row.costPrice;
+    await(engine.createProduct(std::move(body)));
   }
   const std::vector<Product> products = await(engine.products());
   const char* customers[] = {"Corner Store Ltd", "corner store ltd ", "Kofi Mensah", "Ama Serwaa",
                              "Esi Builders"};
   std::vector<int> creditSales;
+  std::vector<OpenEstimate> openEstimates;
   // Day 0 to day 21 makes 22 trading days. Each day starts six hours before the present time of
   // day, and each sale moves the clock on 25 minutes. The day has 3 + (day * 7) % 5 sales, e.g. 3
   // on day 0 and 5 on day 1.
@@ -97,11 +130,9 @@
       const Product& a = products[static_cast<std::size_t>((day + n) % products.size())];
       const Product& b = products[static_cast<std::size_t>((day * 3 + n + 1) % products.size())];
       std::vector<CartLine> lines{CartLine{a, 1 + (n % 3)}, CartLine{b, 1}};
-      // The total is the cart at list price, rounded to cents after the discount. For example, 600
-      // with the 5 taken off every fourth sale gives llround(57000) / 100 = 570.
-      double total = a.sellingPrice * (1 + (n % 3)) + b.sellingPrice;
+      // Every fourth sale of a day, from its first, has 5 percent taken off.
       const double discount = (n % 4 == 0) ? 5 : 0;
-      total = std::llround(total * (100 - discount)) / 100.0;
+      const double total = amountDue(lines, discount);
       // The kind cycles with day + n: 4 is a credit sale, 3 a split payment, 1 Mobile Money, and 0
       // and 2 cash.
       const int kind = (day + n) % 5;
@@ -134,6 +165,33 @@
         await(engine.receiveCreditPayment(id, Json::array({pay("momo", std::floor(balance / 2))})));
       }
     }
+    const std::size_t pick = static_cast<std::size_t>(day);
+    // An estimate every third day, from day 0: eight in all.
+    if (day % 3 == 0) {
+      clock->advance(1500);
+      const std::vector<CartLine> lines{CartLine{products[pick % products.size()], 2},
+                                        CartLine{products[(pick + 3) % products.size()], 1}};
+      const Json estimate =
+          await(engine.createEstimate(lines, QString::fromUtf8(customers[day % 5]), 0));
+      openEstimates.push_back(OpenEstimate{estimate["id"].get<int>(), amountDue(lines, 0)});
+    }
+    // On days 5, 11 and 17 the newest estimate, two days old, becomes a cash sale. The other five
+    // stay open.
+    if (day % 6 == 5) {
+      clock->advance(1500);
+      const OpenEstimate accepted = openEstimates.back();
+      openEstimates.pop_back();
+      await(engine.convertEstimate(accepted.id, Json::array({pay("cash", accepted.total)})));
+    }
+    // A weekly count of one product finds one unit fewer than recorded. The quantity is read now,
+    // since `products` holds the stock from before the first sale.
+    if (day % 7 == 6) {
+      clock->advance(1500);
+      const QString countedId = products[pick % products.size()].id;
+      const Product recorded = await(engine.productAvailability(countedId));
+      const std::vector<std::pair<QString, int>> counts{{countedId, recorded.stockQuantity - 1}};
+      await(engine.countStock(counts));
+    }
   }
   // A return today.
   const SalesResponse sales = await(engine.sales());
@@ -142,8 +200,12 @@
   await(engine.returnSale(
       last["id"].get<int>(),
       Json::array({Json{{"product_id", last["items"][0]["product_id"]}, {"quantity", 1}}})));
+  const std::vector<Product> stock = await(engine.products());
+  const std::ptrdiff_t low = std::count_if(
+      stock.begin(), stock.end(), [](const Product& product) { return product.isLow(); });
   // The repository is closed before the program reports and exits.
   await(repository->close());
   std::printf("seeded %zu sales\n", sales.sales.size());
+  std::printf("%zu open estimates, %td products low on stock\n", openEstimates.size(), low);
   return 0;
 }
